The device tests can't tell whether the left and right channels keep their places between the sound device and the pipe. The test device plays the same 440 Hz sine on both channels, and the loudness check looks at all samples together. A swapped pair, or a right channel that arrives silent, would therefore go unnoticed. I'd like to be able to give the test device its sine on one side, with tests showing that the sound arrives on that side and the other stays silent, for an input device and an output device. The existing stereo test should check each channel's level too.

The weakness starts with the signal. AlsaTestDevice has FFmpeg generate a 440 Hz sine, passes "-ac", "2" and writes the result as s16le. FFmpeg's sine source is mono, so "-ac 2" spreads one signal over two channels and every frame in the file holds the same value twice. With such a signal, a feed that swaps the two channels produces exactly the same floats as a correct one, so no check on this device can notice the swap.

The second half of the weakness is the check itself. The test that opens "kivotest" as a microphone compares peak(samples) with device.sine_peak(), and peak takes the largest magnitude over the whole interleaved vector. The only other check on the sound looks at the left channel's crossings. So a right channel that arrives silent passes both.

A small example shows it. Take samples of {0.1, 0, -0.1, 0}, which is a sine on the left and nothing on the right. The present peak(samples) gives 0.1, the same as for {0.1, 0.1, -0.1, -0.1}, so the loudness check accepts both. If I split the channels first, the first vector gives a peak of 0.1 for channel 0 and 0 for channel 1, and a comparison of channel 1 with a sine peak of 0.1 fails as it should.

The first thing I need is a helper that picks one channel out of interleaved stereo samples. channel_of(samples, index) starts at the index and steps by two, so it copes with an empty vector and with a missing last sample, which can happen because the reader stops on a deadline and not on a frame boundary. Its result goes straight into peak, so peak can stay as it is. I prefer this to giving peak a channel argument, because the other tests call peak with all samples and have no reason to change.

Splitting the channels exposes a silent side, but it still can't expose a swap while both sides carry the same sine. For that the device needs an asymmetric signal. I add a SineOn choice of Both, Left or Right as a second constructor argument of AlsaTestDevice, with Both as the default. A device built with no argument, or with only more_config, therefore keeps its two equal channels.

For the one-sided signals I extend the lavfi source with a pan filter. For Left it is pan=stereo|c0=c0|c1=0*c0, which sends the mono input to the left output and gives the right output a gain of zero; Right is the mirror image. The command is an argument vector and not a shell line, so the vertical bars need no quoting. The "-ac 2" that follows finds stereo already and has nothing left to do. Zeroing every second sample of the raw file in C++ would also work, but it means writing the file twice, whereas the generator can simply describe the signal. Two different frequencies would be another way, but telling them apart needs crossing counts with a tolerance, while silence can be compared exactly.

The expected level needs no new rule. sine_peak_ is the maximum over all 16-bit samples in the file, so with a one-sided sine it is the peak of the sounding side. The zeros on the other side can't raise it. A 16-bit zero converts to exactly 0.0f, since sample_to_f32 only multiplies by a scale, so the silent side can be compared with 0.0f without a tolerance.

The new test runs both sides, because one alone leaves a gap: with a sine on the left only, a feed that always silences the right channel would still pass. For a sine on the left, a correct feed gives sine_peak for channel 0 and 0 for channel 1; a swapped one gives 0 and sine_peak, and both expectations fail. For each side it opens the device once as an input and once as an output source, since both kinds are captured through a feed and both should keep the channel order.

I start the sources one after the other and not together. The sine file lasts 20 seconds, and it is probably not safe to assume that the null device hands it out at the pace of the clock, so a second feed that waits while the first pipe is read could run past the sine. Each source also gets its own session folder, so the test doesn't depend on what stopping leaves behind under a pipe name. The reading span of 600 milliseconds covers more than two hundred periods of 440 Hz, which is ample for meeting the peak value.

In the existing microphone test, I replace the single loudness comparison with one per channel. That is strictly stronger: if both channels have the sine's peak, the peak over all samples equals it too. The comment there says that the samples arrive converted exactly, and it should now say that this holds on both channels. The crossings check after it stays, because it covers the frequency, which the peaks say nothing about.

@@ -94,6 +94,14 @@
     return p;
 }
 
+// One channel of interleaved stereo samples: 0 is the left one, 1 the right one.
+std::vector<float> channel_of(const std::vector<float>& samples, std::size_t index) {
+    std::vector<float> out;
+    out.reserve(samples.size() / 2 + 1);
+    for (std::size_t i = index; i < samples.size(); i += 2) out.push_back(samples[i]);
+    return out;
+}
+
 // Sign changes of the left channel per second over the part that is not silent.
 double left_crossings_per_second(const std::vector<float>& samples, std::uint32_t rate) {
     std::size_t first = samples.size(), last = 0;
@@ -109,6 +117,9 @@
     return crossings / (static_cast<double>((last - first) / 2) / rate);
 }
 
+// The channels of the test device that carry its sine; the other one is silent.
+enum class SineOn { Both, Left, Right };
+
 // An ALSA configuration with a listed capture device "kivotest", also made the default device:
 // the file plugin over null, reading a 440 Hz sine (16-bit stereo at 48 kHz) as its input. ALSA_CONFIG_PATH replaces the
 // configuration files ALSA loads, so the system's own alsa.conf is listed first to keep its
@@ -116,11 +127,15 @@
 class AlsaTestDevice {
 public:
     // `more_config` is added after the device's own definitions.
-    explicit AlsaTestDevice(const std::string& more_config = "") {
+    explicit AlsaTestDevice(const std::string& more_config = "", SineOn sine_on = SineOn::Both) {
         const auto sine = dir_ / "sine.raw";
-        auto made = run_to_completion(Command(
-            "ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                       "sine=frequency=440:sample_rate=48000:duration=20", "-ac", "2", "-f", "s16le", sine.string()}));
+        // The source is mono: "-ac 2" puts it on both channels unless it was panned to one before.
+        std::string source = "sine=frequency=440:sample_rate=48000:duration=20";
+        if (sine_on == SineOn::Left) source += ",pan=stereo|c0=c0|c1=0*c0";
+        if (sine_on == SineOn::Right) source += ",pan=stereo|c0=0*c0|c1=c0";
+        auto made = run_to_completion(
+            Command("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source, "-ac", "2",
+                               "-f", "s16le", sine.string()}));
         EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error().message());
         const auto conf = dir_.write("asound.conf",
                                      "pcm.kivotest {\n"
@@ -199,8 +214,9 @@
 
     const auto samples = read_pipe_for(feed.pipe_path, std::chrono::milliseconds(1200));
     ASSERT_GT(samples.size(), 48000u);
-    // The device's 16-bit samples arrive converted exactly.
-    EXPECT_EQ(peak(samples), device.sine_peak());
+    // The device's 16-bit samples arrive converted exactly, on both channels.
+    EXPECT_EQ(peak(channel_of(samples, 0)), device.sine_peak());
+    EXPECT_EQ(peak(channel_of(samples, 1)), device.sine_peak());
     EXPECT_NEAR(left_crossings_per_second(samples, 48000), 880.0, 60.0);
     stop_all(setup);
     EXPECT_EQ(setup.feeds[0].queue, nullptr);
@@ -228,6 +244,33 @@
     const auto samples = read_pipe_for(setup.feeds[0].pipe_path, std::chrono::milliseconds(600));
     EXPECT_EQ(peak(samples), device.sine_peak());
     stop_all(setup);
+}
+
+// The channels keep their places on the way to the pipe: a sine on one side of the device arrives
+// on that side and the other side stays silent, for input and output devices.
+TEST(AudioFeedTest, ASineOnOneSideArrivesOnThatSideOnly) {
+    ScopedEnv no_switch("KIVO_NO_AUDIO_DEVICES", std::nullopt);
+    struct Case {
+        const char* side;
+        SineOn sine_on;
+        std::size_t sounding;
+        std::size_t silent;
+    };
+    for (const Case& c : {Case{"left", SineOn::Left, 0, 1}, Case{"right", SineOn::Right, 1, 0}}) {
+        SCOPED_TRACE(c.side);
+        AlsaTestDevice device("", c.sine_on);
+        for (const auto& source : {input("Microphone", "kivotest"), output("System audio", "kivotest")}) {
+            SCOPED_TRACE(source.label);
+            TempDir session("kivo-session");
+            auto setup = start_audio_feeds({source}, kSession, session.path());
+            ASSERT_TRUE(setup.notices.empty()) << setup.notices.front();
+            ASSERT_EQ(setup.feeds.size(), 1u);
+            const auto samples = read_pipe_for(setup.feeds[0].pipe_path, std::chrono::milliseconds(600));
+            EXPECT_EQ(peak(channel_of(samples, c.sounding)), device.sine_peak());
+            EXPECT_EQ(peak(channel_of(samples, c.silent)), 0.0f);
+            stop_all(setup);
+        }
+    }
 }
 
 TEST(AudioFeedTest, UnknownDeviceNamesAreOffWithTheirNotice) {
